NyXmlUnsignedLong refuses "-0", although XML Schema lets a zero carry a minus sign in its unsigned integer types. A valid document therefore gets a fault message and the value is not set. Such a zero should be read as 0; other negative numbers should stay refused.

NyXmlUnsignedLongRules::take hands its text to takeInteger unchanged, with an unsigned long long as the target. takeInteger probably relies on std::from_chars, which accepts a minus sign only for signed types, so "-0" fails for the unsigned type just as "-1" does. For "-1" that is right, because the number lies outside the type. For "-0" it is wrong, because the number is zero and XML Schema 1.1 allows a sign in front of it. NyXmlWord then reports that no unsignedLong was found and leaves the value as it was.

The file already has withoutPlus, which bridges a similar difference between XML Schema and std::from_chars by taking the sign off before the conversion. I follow that pattern with a second small helper that removes a minus only if everything behind it is zeros. The alternative is to parse into a signed long long first, but that type cannot hold the upper half of the unsigned range, so it would need a second path. I call the helper in NyXmlUnsignedLongRules::take and not in takeInteger, because the signed type has no need of it: std::from_chars reads "-0" there by itself.

The condition has to be strict. With the value at 7, "-0" currently leaves 7 and is refused; with the helper, takeInteger gets "0" and the value becomes 0. "-000" becomes "000" and also gives 0. "-1" contains a character other than '0' behind the minus, so it reaches takeInteger unchanged and is refused as it is today. A lone "-" is kept by the size check. "-+0" is kept because of the plus, and "+-0" because its first character is no minus, so doubled signs gain nothing.

Writing needs no change: give still passes the value to shortest, so a zero that was read as "-0" is written as "0". A test should pin down that "-0" and "-000" are taken as 0, and that "-1", "-", "-+0", "+-0" and "-0a" are refused and leave the previous value in place.

@@ -28,6 +28,16 @@
     // sign.
     bool const hasPlus = text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+';
     return hasPlus ? text.substr(1) : text;
+}
+
+// XML Schema allows a minus in front of an unsigned zero, which std::from_chars does not.
+std::string_view withoutMinusOfZero(std::string_view text) noexcept
+{
+    // "-0" becomes "0" and "-000" becomes "000". "-1", "-+0" and a lone "-" are kept, so from_chars
+    // refuses them at the sign.
+    bool const isMinusZero =
+        text.size() > 1 && text[0] == '-' && text.find_first_not_of('0', 1) == std::string_view::npos;
+    return isMinusZero ? text.substr(1) : text;
 }
 
 template <class Number>
@@ -173,5 +183,9 @@
 // Decimal digits, with a minus where the value is negative; at most 20 characters.
 std::string NyXmlLongRules::give(long long value) { return shortest(value); }
 
-bool NyXmlUnsignedLongRules::take(unsigned long long& value, std::string_view text) noexcept { return takeInteger(value, text); }
+// "-0" is a zero here, too, as it is for the signed type; any other negative number is refused.
+bool NyXmlUnsignedLongRules::take(unsigned long long& value, std::string_view text) noexcept
+{
+    return takeInteger(value, withoutMinusOfZero(text));
+}
 std::string NyXmlUnsignedLongRules::give(unsigned long long value) { return shortest(value); }
